Editing or deleting an external input trusts the list position it is given. If the list has shifted and that position now holds another listed input, a delete removes the wrong entry, and an edit overwrites it. The list then disagrees with the platform. Both operations should act on the input they are handed, and deleting an input that is no longer listed should do nothing.

`setButton` and `deleteButton` each take an `index` and a `OneButton`, and the two arguments are used for different things. The command sent to the platform is built from `button`, while the list change is applied at `index`. The only check on the position is that it is below `_buttons->size()`. The comment in `deleteButton` leaves it to the caller to pass the input that sits at `index`. The list is shared with the code that merges the platform's replies, and it can be emptied and refilled, so a position taken earlier can come to mean another input.

Take a list with three inputs written as (`type`, `id`): (1, 100), (1, 300) and (5, 40). Calling `deleteButton` with index 1 and the input (5, 40) currently sends the delete command for (5, 40) but erases (1, 300). The list still shows the deleted input and has lost one the platform keeps. With the new lines the same call erases (5, 40) and leaves the other two. Similarly, `setButton` with index 0 and an edited (1, 300) currently overwrites (1, 100), which leaves two entries for (1, 300). With the new lines the edit replaces the second entry and (1, 100) survives.

An input is identified by its `type` and `id`, and `sameInput` and `buttonIndex` already work on that pair, so I resolve the position from it. A small helper, `listedPosition`, first tries the given `index` and searches the list only when the entry there is a different input. Going straight to `buttonIndex` would be shorter, but trying `index` first means a call whose arguments agree touches exactly the entry it touches today, even if the list already holds a duplicate. Rejecting every mismatch would also protect the list, but it would throw away a user's edit although its target is still known.

The two operations need different answers when the input is not listed at all. For `setButton`, the edit may have given the entry a new `type` or `id`, so it falls back to `index` and stores the input there, as it does now. For `deleteButton`, no entry is left to remove, so it returns before sending anything or raising the counter, just as it already does for an index past the end. Both bounds checks stay in front of the helper, which makes its direct access to `list[index]` safe. In `deleteButton` the command must still be built before the erase, because callers may pass a reference to the list entry itself.

The signatures and the command texts do not change, so callers that pass a matching pair notice no difference. Tests should pin down both examples above, including the command sent. They should also cover a delete of an unlisted input with a valid index, where the list, the counter and the sent commands all stay as they were, and an edit to an unlisted `id`, which still lands at `index`.

@@ -9,7 +9,25 @@
 
 #include "app/pages/button/backend/button_packets.h"
 
+#include <optional>
+
 namespace zelvo {
+
+namespace {
+
+// The position of the input (type, id) of `button` in `list`: `index` when the entry there is that
+// input, otherwise wherever the input is listed, or nothing when it is not. `index` must lie
+// inside the list.
+std::optional<size_t> listedPosition(const ButtonList& list, size_t index, const OneButton& button) {
+    if (list[index].sameInput(button))
+        return index;
+    const int at = buttonIndex(list, button.type, button.id);
+    if (at < 0)
+        return std::nullopt;
+    return static_cast<size_t>(at);
+}
+
+} // namespace
 
 const state::Provider<ButtonList> buttonList("buttonList", [](state::ProviderContainer&) {
     return std::make_shared<ButtonList>();
@@ -79,7 +97,10 @@
     // An index past the end, for example 3 in a list of 3, returns false and sends nothing.
     if (index >= _buttons->size() || !buttonSettingsFit(button))
         return false;
-    (*_buttons)[index] = button;
+    // The edit belongs to the listed input with its type and id, even when that input has moved
+    // away from `index`. An edit with a type and id not listed yet replaces the entry at `index`.
+    const size_t at = listedPosition(*_buttons, index, button).value_or(index);
+    (*_buttons)[at] = button;
     send(buttonSettingsCommand(button));
     btUpdate();
     return true;
@@ -88,10 +109,13 @@
 void ExternalControlModelNotifier::deleteButton(size_t index, const OneButton& button) {
     if (index >= _buttons->size())
         return;
-    // The command is built from the passed input, not from the list entry, so the caller must pass
-    // the input that sits at `index`.
+    // An input that is no longer listed is left alone: nothing is sent and the list stays.
+    const std::optional<size_t> at = listedPosition(*_buttons, index, button);
+    if (!at)
+        return;
+    // The command is built before the erase, since `button` may refer to the list entry itself.
     send(buttonDeleteCommand(button));
-    _buttons->erase(_buttons->begin() + static_cast<std::ptrdiff_t>(index));
+    _buttons->erase(_buttons->begin() + static_cast<std::ptrdiff_t>(*at));
     btUpdate();
 }
 
